The production folder tests leave parts of the documented search order unchecked. No case shows that a file held by the working directory wins over one in the folders above the root scene. None shows that a bare file name or a shorter relative path is found in those folders, or that a scene nested below a child is still looked for from the root scene's folders. The list of files that a host watches for reloading is also unchecked here, both for a failed load and a successful one. Please cover these cases, so a change in lookup order cannot slip through.

The fixture writes a root scene and its child under data/tessik and clears the production folders in TearDown. The test without folders checks only the error text of the failed load. The test with folders checks that the load succeeds and then resolves a few paths. Neither of them says which files the loader actually settled on, so a load that succeeds through the wrong file passes just as well as a correct one.

The contract of ResolvePath has several steps: the working directory comes first, then the folders above the root scene, nearest first. The file's working directory holds no data/tessik/child.tvs, because the first test relies on the load failing there. The step where both places hold the file is therefore the one that needs its own setup. I want that precedence pinned, because the authoring tools and the player must agree on which file a scene means when both places have one.

To set it up, the test has to change the process's working directory. I create elsewhere/data/tessik/child.tvs inside the same temporary folder and enter elsewhere with std::filesystem::current_path. The alternative is to write a file into whatever directory the tests start in, but that leaves something behind outside the temporary folder. The fixture remembers the starting directory and restores it in TearDown. That covers a failed expectation too, and it happens before the dir member is destroyed, so the temporary folder is not removed while the process is still inside it. I set the production folders before changing directory, as a tool would before loading.

With that setup, childAsWritten is data\tessik\child.tvs, and the same call gives two answers. From the starting directory it resolves to the temporary folder's path followed by /data/tessik/child.tvs. From elsewhere it resolves to the plain data/tessik/child.tvs, because the working directory now holds it. Checking both in one test shows that the production folders are in force and still give way. The present lines never resolve this path with a copy in the working directory, so swapping the two steps goes unnoticed by them.

For the files a load settles on, Factory::FilesRead is the right thing to compare. It lists the resolved paths in the order met, including files that could not be opened, and a host watches them to reload on a change. Without production folders I expect Root() followed by data/tessik/child.tvs, even though the child is missing, since a host still wants to notice when that file appears. With the folders set, the second entry becomes the full path in the temporary folder. I compare whole vectors, so an extra, repeated or reordered entry fails as well. This assumes that kuvtest::LoadScene loads through the process's one factory, which is probably so given that there is only one.

The nested case needs a decoy to mean anything. A scene shows/evening.tvs names data\tessik\root.tvs, which in turn names the child. I also put a child.tvs in data/tessik/data/tessik, a place that would be nearest if the lookup started from the inner scene. The folders above evening.tvs do not include data/tessik, so the expected third file is data/tessik/child.tvs directly under the temporary folder. Loading successfully is not enough here, because the decoy is a valid scene too; only the list of files tells the two apart.

The remaining case covers shorter names. With folders set from Root(), child.tvs has to be found beside the root scene, and tessik\child.tvs one folder higher, and both lead to the same full path. Together they show that the search takes in the scene's own folder and also climbs from there. I leave every existing expectation as it is. The only change that touches all tests is the restored working directory, which makes no difference to a test that never leaves it.

@@ -1,5 +1,9 @@
 // A production read from outside its folder: the tools look for the files its scenes name
 // in the folders above the root scene when the working directory does not hold them.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/Factory.h"
@@ -23,9 +27,18 @@
         dir.Write(
             "data/tessik/root.tvs", SceneText().ChildKuv("Child", "Tavisk{ " + childAsWritten + " noOfArgs 0 }").Str());
     }
-    void TearDown() override { SetProductionFolders(""); }
+    void TearDown() override
+    {
+        SetProductionFolders("");
+        std::filesystem::current_path(startedIn);
+    }
     std::string Root() const { return dir.Path() + "/data/tessik/root.tvs"; }
 
+    using Paths = std::vector<std::string>;
+    // What the last load read or named, as a host watches it.
+    static Paths FilesRead() { return GetSceneFactory()->FilesRead(); }
+
+    const std::filesystem::path startedIn = std::filesystem::current_path();
     std::string childAsWritten = "data\\tessik\\child.tvs";
     TempDir dir;
     Canvas canvas;
@@ -37,6 +50,7 @@
     EXPECT_EQ(loaded.errorText,
         "Parse Error:::" + Root()
             + " : 7 : Parse Error:::data\\tessik\\child.tvs : 0 : could not open the file \"data\\tessik\\child.tvs\"");
+    EXPECT_EQ(FilesRead(), (Paths { Root(), "data/tessik/child.tvs" })) << "a missing file is watched for too";
 }
 
 TEST_F(ProductionFoldersTest, TheFoldersAboveTheRootSceneHoldWhatItNames)
@@ -44,6 +58,7 @@
     SetProductionFolders(Root());
     const LoadedScene loaded = kuvtest::LoadScene(canvas, Root());
     EXPECT_EQ(loaded.status, LoadOk) << loaded.errorText;
+    EXPECT_EQ(FilesRead(), (Paths { Root(), dir.Path() + "/data/tessik/child.tvs" }));
     EXPECT_EQ(ResolvePath("DATA\\Tessik\\Child.TVS"), dir.Path() + "/data/tessik/child.tvs")
         << "case is the fallback there too";
     EXPECT_EQ(ResolvePath("data\\tessik\\none.tvs"), "data/tessik/none.tvs") << "a file found nowhere";
@@ -60,4 +75,32 @@
     EXPECT_EQ(ResolvePath(childAsWritten), "data/tessik/child.tvs") << "an empty path sets none";
 }
 
+TEST_F(ProductionFoldersTest, TheWorkingDirectoryComesBeforeThem)
+{
+    dir.Write("elsewhere/data/tessik/child.tvs", SceneText().Str());
+    SetProductionFolders(Root());
+    EXPECT_EQ(ResolvePath(childAsWritten), dir.Path() + "/data/tessik/child.tvs");
+    std::filesystem::current_path(dir.Path() + "/elsewhere");
+    EXPECT_EQ(ResolvePath(childAsWritten), "data/tessik/child.tvs") << "the working directory holds one now";
+}
+
+TEST_F(ProductionFoldersTest, ShorterPathsAreFoundInTheFolderTheyStartFrom)
+{
+    SetProductionFolders(Root());
+    EXPECT_EQ(ResolvePath("child.tvs"), dir.Path() + "/data/tessik/child.tvs") << "beside the root scene";
+    EXPECT_EQ(ResolvePath("tessik\\child.tvs"), dir.Path() + "/data/tessik/child.tvs") << "one folder higher";
+}
+
+TEST_F(ProductionFoldersTest, ScenesNamedByAChildAreLookedForAboveTheRootSceneToo)
+{
+    const std::string evening = dir.Write(
+        "shows/evening.tvs", SceneText().ChildKuv("Show", "Tavisk{ data\\tessik\\root.tvs noOfArgs 0 }").Str());
+    // Nearest to the scene that names it, but not in a folder above the root scene.
+    dir.Write("data/tessik/data/tessik/child.tvs", SceneText().Str());
+    SetProductionFolders(evening);
+    const LoadedScene loaded = kuvtest::LoadScene(canvas, evening);
+    EXPECT_EQ(loaded.status, LoadOk) << loaded.errorText;
+    EXPECT_EQ(FilesRead(), (Paths { evening, Root(), dir.Path() + "/data/tessik/child.tvs" }));
+}
+
 } // namespace
